Every git command gets the same fixed environment variables and `-c` options. Today these are spread through the statements that assemble the command. The name of the `no-hooks` folder is written twice, and a setting entered a second time compiles without complaint and quietly changes what git sees.

Please make the fixed variables and the `-c` options readable in one place, each with its reason beside it and apart from the assembling code. The build should fail when either group names the same setting twice. The arguments and environment that git receives must stay exactly as they are, including their order.

The isolation of every git command has two halves. `set_isolated_environment` sets the environment variables one call at a time, and `git_command(engine)` builds an array of `name=value` strings that it passes with `-c`. Both halves answer the same question, namely what git is told regardless of the person's own setup, but they answer it in two functions and in two notations. Anyone who wants to check the whole answer has to read through assembling code to collect it.

The two halves also share a value. `XDG_CONFIG_HOME` and `core.hooksPath` both point at the `no-hooks` folder in `engine.home`, and each spells out `(engine.home / "no-hooks").string()` for itself. If one of them were renamed and the other forgotten, the code would still compile, and git would be given a folder that probably does not exist. The name should be written once in this file.

The third weakness is repetition of a setting. `set_environment` replaces an earlier value of the same name, so a second call for `LC_ALL` further down would silently cancel the first. The options array has no check either: a second `gc.auto` entry would simply be passed after the first, and git would take the later one. With eleven options and ten fixed variables after `HOME`, that is easy to overlook when someone adds a setting.

I want the settings to be data, so I describe one as a `Setting` with a name, a value and a kind. Most values are plain text such as `"0"` or `"false"`. Three depend on the engine: `XDG_CONFIG_HOME`, `GIT_CONFIG_GLOBAL` and `core.hooksPath`. All three have the same shape, an entry directly below `engine.home`, so one extra kind, `below_home`, covers them, and `setting_value` turns either kind into the final string.

The obvious alternative is to put only the constant values into tables and keep the three engine paths as separate statements. That works for the options, because `core.hooksPath` comes first. It does not work for the environment, because `GIT_CONFIG_GLOBAL` sits between `GIT_CONFIG_NOSYSTEM` and `GIT_ATTR_NOSYSTEM`. Pulling it out would either change the order or split the table in two. Storing a function pointer in each entry would also preserve the order, but that is more machinery than three paths below one folder justify.

`HOME` stays a statement of its own. Its value is `engine.home` itself, not an entry below it, and appending an empty name to a path with `operator/` would add a trailing separator. A third kind for a single variable is not worth it. `HOME` is set just before the remaining fixed variables today, so keeping it there and looping over the table afterwards leaves the order alone. `PATH` and the inherited variables are read from this process, so they are not fixed settings and do not belong in the table.

Each reason should move with its setting. Today one comment above the options explains hooks, the file monitor, symbolic links and repacking together, and the reader has to match each clause to an entry. In the table, the remark about links can stand above `core.symlinks` and the one about repacking above `gc.auto` and `maintenance.auto`. The general remark, that `-c` outranks the configuration files including the repository's own, belongs above the whole table.

Once the settings are `constexpr` arrays, the repetition check is cheap. `names_differ` is a `consteval` function that compares each name with those after it, and one `static_assert` per table applies it. A runtime check would be worse, because it would need a way to report a programming mistake through functions that return a `PreparedCommand`, and it would only speak up when a command is built. The new code uses `std::size_t`, so I include `<cstddef>` directly.

The check is deliberately stricter than git. `credential.helper` and `safe.directory` are settings that git reads as lists, so repeating them can be meaningful, and the assertion would refuse that too. Nothing here repeats them today, and someone who really needs it should have to think about it, so I accept the restriction. The comparison is exact, and the two tables are checked separately, because an environment variable and a configuration option are different things even if their names were ever to match.

As an example, take an engine whose `home` is `/data/git`. The present code passes `-c` followed by `core.hooksPath=/data/git/no-hooks` as the first option and sets `XDG_CONFIG_HOME` to `/data/git/no-hooks`. Under the new code the first entry of `kConfiguration` has the name `core.hooksPath` and the value `kNoHooksFolder`, `setting_value` yields `/data/git/no-hooks`, and `fmt::format("{}={}", ...)` produces the same argument. The variable gets the same path from the same constant. A text entry such as `gc.auto` with `0` becomes `gc.auto=0`, as before.

For the repetition case, suppose someone adds `gc.auto` with the value `1` at the end of the options. The present array compiles, and the command carries both `gc.auto=0` and `gc.auto=1`, so the later value takes effect without a word. Under the new code `names_differ(kConfiguration)` is false and the file does not compile. A second `LC_ALL` in `kFixedVariables` is refused in the same way.

The cost at run time hardly matters. The present code builds an array of `std::string` and copies each element into `arguments`, while the new loop formats each option and moves it into its place. Both are negligible next to starting a process, so speed is not a reason for the change. The gain is that the assembling code shrinks to two short loops that need no attention when a setting is added.

Nothing outside this file has to change. The signatures of `git_command` are untouched, and callers append their subcommands after the same prefix: `--no-pager` and then the eleven `-c` pairs. The comment at the top of the file describes how commands are built, so it should say where the fixed settings are kept. The streams at the end of `git_command(engine)` are not settings of git, so they stay where they are.

A test should pin down the exact result rather than the tables. For a `GitEngine` with a known `home`, it can compare the whole `arguments` vector, all twenty-three entries in order, and check the fixed part of `environment` from `HOME` to `GIT_COMMITTER_EMAIL`. Such a test holds for the present code as well, which makes it a good guard for this rewrite. The repetition check needs no test of its own, because the two assertions are evaluated in every build.

@@ -1,12 +1,14 @@
 /*
  * Builds git commands layer by layer, runs them and turns their failures into sentences or API
  * errors. Each git_command overload extends the simpler one, and the caller adds the subcommand
- * last, because git reads its global options only before it. Running has two levels:
+ * last, because git reads its global options only before it. The fixed environment variables and
+ * the -c options stand as tables at the top of the file. Running has two levels:
  * run_git_to_end reports any exit code as output, while run_git_command, run_git_probe and
  * git_output accept only exit code 0.
  */
 #include "corvana/git/git_command.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -23,6 +25,76 @@
 // are. Everything else (HOME, XDG folders, GIT_* variables, locale, the
 // terminal) is left behind.
 constexpr const char* kInheritedVariables[] = {"TMPDIR", "TEMP", "TMP"};
+
+// One thing every git is told: a variable of its environment or an option given with -c.
+struct Setting {
+  // below_home: the value names an entry of the engine's home, and git gets the path of that entry.
+  enum class Value { text, below_home };
+  std::string_view name;
+  std::string_view value;
+  Value kind = Value::text;
+};
+
+// The folder in the engine's home that git is sent to for hooks and for personal files.
+constexpr std::string_view kNoHooksFolder = "no-hooks";
+
+// Set after HOME, in this order.
+constexpr Setting kFixedVariables[] = {
+    // Git looks for a personal ignore and attributes file under this folder, so pointing it into
+    // the engine's home keeps the user's own files from changing what is stored.
+    {"XDG_CONFIG_HOME", kNoHooksFolder, Setting::Value::below_home},
+    {"GIT_CONFIG_NOSYSTEM", "1"},
+    // Takes the place of the user's own .gitconfig.
+    {"GIT_CONFIG_GLOBAL", "gitconfig", Setting::Value::below_home},
+    {"GIT_ATTR_NOSYSTEM", "1"},
+    // A git that wants a password then fails instead of asking. A question nobody sees would block
+    // the calling thread, as run_git_to_end has no time limit.
+    {"GIT_TERMINAL_PROMPT", "0"},
+    {"GIT_ASKPASS", ""},
+    // Commands that only read, such as status, then skip refreshing the index on disk and do not
+    // compete for its lock.
+    {"GIT_OPTIONAL_LOCKS", "0"},
+    // Keeps git's messages untranslated, whatever language the computer uses.
+    {"LC_ALL", "C"},
+    {"GIT_COMMITTER_NAME", kCommitterName},
+    {"GIT_COMMITTER_EMAIL", kCommitterEmail},
+};
+
+// Options given with -c outrank configuration files, the repository's own included, so a setting
+// stored there cannot bring hooks or a file monitor back.
+constexpr Setting kConfiguration[] = {
+    {"core.hooksPath", kNoHooksFolder, Setting::Value::below_home},
+    {"credential.helper", ""},
+    {"core.autocrlf", "false"},
+    // A checkout then writes a link as a small text file holding its target.
+    {"core.symlinks", "false"},
+    {"core.longpaths", "true"},
+    {"core.protectNTFS", "true"},
+    {"core.fsmonitor", "false"},
+    // These two stop git from starting automatic repacking.
+    {"gc.auto", "0"},
+    {"maintenance.auto", "false"},
+    {"diff.external", ""},
+    {"safe.directory", "*"},
+};
+
+// Whether each name stands once. A second entry would quietly override the first or add to it.
+template <std::size_t N>
+consteval bool names_differ(const Setting (&settings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (settings[i].name == settings[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(kFixedVariables));
+static_assert(names_differ(kConfiguration));
+
+std::string setting_value(const Setting& setting, const GitEngine& engine) {
+  if (setting.kind == Setting::Value::text) return std::string(setting.value);
+  return (engine.home / setting.value).string();
+}
 
 void set_isolated_environment(PreparedCommand& command, const GitEngine& engine) {
   // The programs git starts itself (ssh, its helpers) are looked up on this
@@ -33,24 +105,9 @@
   }
   const std::string home = engine.home.string();
   command.set_environment("HOME", home);
-  // Git looks for a personal ignore and attributes file under this folder, so pointing it into the
-  // engine's home keeps the user's own files from changing what is stored.
-  command.set_environment("XDG_CONFIG_HOME", (engine.home / "no-hooks").string());
-  command.set_environment("GIT_CONFIG_NOSYSTEM", "1");
-  // Takes the place of the user's own .gitconfig.
-  command.set_environment("GIT_CONFIG_GLOBAL", (engine.home / "gitconfig").string());
-  command.set_environment("GIT_ATTR_NOSYSTEM", "1");
-  // A git that wants a password then fails instead of asking. A question nobody sees would block
-  // the calling thread, as run_git_to_end has no time limit.
-  command.set_environment("GIT_TERMINAL_PROMPT", "0");
-  command.set_environment("GIT_ASKPASS", "");
-  // Commands that only read, such as status, then skip refreshing the index on disk and do not
-  // compete for its lock.
-  command.set_environment("GIT_OPTIONAL_LOCKS", "0");
-  // Keeps git's messages untranslated, whatever language the computer uses.
-  command.set_environment("LC_ALL", "C");
-  command.set_environment("GIT_COMMITTER_NAME", kCommitterName);
-  command.set_environment("GIT_COMMITTER_EMAIL", kCommitterEmail);
+  for (const Setting& setting : kFixedVariables) {
+    command.set_environment(setting.name, setting_value(setting, engine));
+  }
 }
 
 }  // namespace
@@ -60,26 +117,9 @@
   command.program = engine.git;
   set_isolated_environment(command, engine);
   command.arguments = {"--no-pager"};
-  // Options given with -c outrank configuration files, the repository's own included, so a setting
-  // stored there cannot bring hooks or a file monitor back. With core.symlinks=false a checkout
-  // writes a link as a small text file holding its target, and the gc and maintenance settings
-  // stop git from starting automatic repacking.
-  const std::string options[] = {
-      "core.hooksPath=" + (engine.home / "no-hooks").string(),
-      "credential.helper=",
-      "core.autocrlf=false",
-      "core.symlinks=false",
-      "core.longpaths=true",
-      "core.protectNTFS=true",
-      "core.fsmonitor=false",
-      "gc.auto=0",
-      "maintenance.auto=false",
-      "diff.external=",
-      "safe.directory=*",
-  };
-  for (const auto& option : options) {
+  for (const Setting& setting : kConfiguration) {
     command.arguments.push_back("-c");
-    command.arguments.push_back(option);
+    command.arguments.push_back(fmt::format("{}={}", setting.name, setting_value(setting, engine)));
   }
   // A git that tries to read input meets the end at once. A caller that passes input to
   // run_git_to_end must first change this to a pipe.
